When a test in the ComboBase suite fails, the output rarely says why. A combo menu that never opens is reported as a bare false. A window that never gets the keyboard focus fails, yet the test carries on and waits for a menu anyway. Repeated wheel steps share the same trace, and the continuous-parameter test cannot tell which gesture touched the value. Failures should stop the test at the real cause and describe the combo, menu, focus or step involved, so that a failure on a loaded machine can be understood from its log. No check may be weakened.

The weak point is what these tests say when they fail, not what they check. Three of them open a real menu, which depends on the window manager, the keyboard focus and an asynchronous callback. Those are the steps most likely to go wrong on a slow machine, and they are also the ones that report least.

The first problem is focusWindow. It is a void helper with ASSERT_TRUE (focus (*root)) inside. A fatal gtest assertion only returns from the function that contains it, so the failure is recorded, focusWindow returns, and the test body continues. The comment on the helper says that menus close themselves while no component of the process has the focus, so the test goes on to press a combo whose menu probably cannot stay open.

That continuation costs time as well as clarity. pumpUntil waits up to waitDeadlineMs, which is 60000 ms, and focus uses the same deadline. A test that never gets the focus can therefore spend one full deadline there and a second one waiting for openMenu() to return something. The log then holds two failures, and the later one is only a consequence of the first.

The second problem is the wait for the menu itself, ASSERT_TRUE (pumpUntil ([] { return openMenu() != nullptr; })). If it fails, gtest prints the expression and the fact that it was false. A press that never reached the combo, a choice list that came out empty and a focus held by another component all give that same output. The test that chooses the third item does check isPressed() first, but the dismissal and deletion tests do not.

I want both helpers to return ::testing::AssertionResult and the tests to assert that result. The ASSERT_TRUE then sits in the test body, so a failure ends the test there, and the helper can attach its own explanation. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave every call site to supply the explanation, and the menu wait would still be repeated three times.

pressOpensMenu takes over the hover, the left press and the wait that the three menu tests have in common. Directly after the press, and before any message is pumped, it looks at combo.isPressed(). This is the same moment at which the third-item test checks it today, so that check survives, and it now guards the dismissal and deletion tests too. It also becomes fatal, which I think is right: if the press did not arrive, there is no point in waiting a whole deadline for its menu.

The explanation comes from one function, stateOf. It gives the parameter index and its value in the core, the combo's choice, whether the combo is pressed and has the mouse over it, the number of items its menu would have, the modal component and the component with the keyboard focus. Zero menu items points at the choice list, a focus of none points at the window, and a missing mouse-over points at event delivery. I give the number of items rather than their texts, because the texts matter only in the test that compares them.

Building that text has to cost nothing in a passing run and must not disturb the combo. A message streamed after a gtest assertion is evaluated only when the assertion fails, and the helpers reach stateOf only on their failure paths. The one state query worth a second thought is createChoiceMenu(), which builds a menu without showing it, so calling it after a failed wait opens nothing.

The wait for the chosen value gets the same text. When the keys have been sent and the value never becomes 1.0f, the useful question is what happened instead. Suppose the highlight moved only two items. The parameter would then probably stay at 0.5, because Mix is already the current choice. Today the log says only that the condition was false. With stateOf it shows the value 0.5 and choice 1, which points at the key handling rather than at a lost menu result.

The test of the menu's contents fails on one field at a time. If the tick wrongly sat on the first item, the present output would be two separate mismatches of booleans under the traces 0 and 1. I put the whole menu into a surrounding trace instead, so the same failures also carry a line such as menu items: [1 "Left" ticked] [2 "Mix"] [3 "Right"]. The trace also covers the size assertion, where 2 against 3 does not say which item is missing.

The wheel test has a quieter flaw. Its trace is step.deltaY, but the first three steps all use -0.2f and the last three all use 0.2f. If the third step moved to the wrong choice, its trace would be identical to that of the first two. Numbering the steps with expectedBegins + 1 settles this: the variable is 0 before the first wheel event and rises by one per step, so the third step is labelled wheel step 3, followed by its delta.

The continuous-parameter test plays a click, a wheel step and a Ctrl-click, and only then compares the value and the number of begun gestures. If the count comes out as 1, any of the three could be responsible. I check both after each gesture, under a trace that names it. This is stricter than the final check, and it asks for nothing new of a correct combo: the number of begun gestures only grows, so a total of 0 at the end already means 0 at each earlier point. A value that changes and then changes back would now be noticed as well.

Lifetime matters in the deletion test. stateOf reads from the combo, so it may run only while the combo exists. There it is reached only through pressOpensMenu, before delete &combo, and I leave the assertions after the deletion without any description of the combo. Describing components is otherwise safe against null, since both the modal component and the focused component may legitimately be absent, and describeComponent answers none for them.

Since this concerns test output, I see no need for a test of the helpers themselves. What has to hold is that the suite still pins the same behaviour: choice 2 gives 1.0f in one undo step, a dismissed or orphaned menu changes nothing, and a continuous parameter stays untouched. It is worth provoking the failure paths once by hand, for instance by expecting a menu from the grainSize combo, to confirm that the messages read well.

@@ -38,6 +38,36 @@
     return entries;
 }
 
+/** The entries on one line for failure messages, such as: menu items: [1 "Left"] [2 "Mix" ticked]. */
+std::string describeMenu (const std::vector<MenuEntry>& entries)
+{
+    if (entries.empty())
+        return "menu without items";
+
+    juce::String text ("menu items:");
+    for (const auto& entry : entries)
+    {
+        text << " [" << entry.id << " " << entry.text.quoted();
+        if (entry.ticked)
+            text << " ticked";
+        if (! entry.enabled)
+            text << " disabled";
+        text << "]";
+    }
+    return text.toStdString();
+}
+
+/** The component's name and its place on the screen for failure messages. */
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+
+    const auto name = component->getName();
+    const auto label = name.isEmpty() ? juce::String ("unnamed") : name.quoted();
+    return label + " at " + component->getScreenBounds().toString();
+}
+
 /** The window of the open menu, or null. */
 juce::Component* openMenu()
 {
@@ -56,12 +86,51 @@
         return *combo;
     }
 
-    /** Menus close themselves while no component of the process has the focus. */
-    void focusWindow()
+    /** Menus close themselves while no component of the process has the focus. Tests assert the
+        result, so that they stop here rather than wait for a menu that cannot stay open. */
+    ::testing::AssertionResult focusWindow()
     {
         // The root must accept focus before focus() can give it focus.
         root->setWantsKeyboardFocus (true);
-        ASSERT_TRUE (focus (*root));
+        if (focus (*root))
+            return ::testing::AssertionSuccess();
+
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return ::testing::AssertionFailure() << "the root did not get the keyboard focus within " << waitDeadlineMs
+                                             << " ms; keyboard focus: " << describeComponent (focused).toStdString();
+    }
+
+    /** What a press, a menu and a choice depend on, for failure messages. The combo must still
+        exist. */
+    std::string stateOf (ProbeCombo& combo)
+    {
+        const auto index = combo.getParameterIndex();
+        juce::String text;
+        text << "parameter " << index << " at value " << core.getValue (index);
+        text << ", choice " << combo.getCurrentChoice();
+        text << (combo.isPressed() ? ", pressed" : ", not pressed");
+        text << (combo.isOver() ? ", mouse over" : ", mouse elsewhere");
+        text << ", " << combo.createChoiceMenu().getNumItems() << " menu items";
+        text << "; modal component: " << describeComponent (openMenu());
+        text << "; keyboard focus: " << describeComponent (juce::Component::getCurrentlyFocusedComponent());
+        return text.toStdString();
+    }
+
+    /** Presses the left button on the combo, leaves it down and waits for the menu. A press that
+        does not reach the combo fails at once, without the wait. */
+    ::testing::AssertionResult pressOpensMenu (ProbeCombo& combo)
+    {
+        hover (combo, centre);
+        mouse (combo, centre, left);
+        if (! combo.isPressed())
+            return ::testing::AssertionFailure() << "the press did not reach the combo; " << stateOf (combo);
+
+        // The press opens the menu asynchronously, so messages are pumped until it becomes modal.
+        if (pumpUntil ([] { return openMenu() != nullptr; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "no menu opened within " << waitDeadlineMs << " ms of the press; " << stateOf (combo);
     }
 
     // Runs before the fixture's destructor deletes the window, so any menu a test left open is
@@ -109,6 +178,8 @@
     // At 0.5 the current choice is 1, so only the middle item is ticked. Ids start at 1 because
     // JUCE reports 0 for a dismissed menu.
     const auto entries = entriesOf (combo.createChoiceMenu());
+    // Every failure below shows the whole menu, not just the field that differs.
+    SCOPED_TRACE (describeMenu (entries));
     ASSERT_EQ (entries.size(), 3u);
     const char* const texts[] = { "Left", "Mix", "Right" };
     for (int k = 0; k < 3; ++k)
@@ -124,15 +195,12 @@
 TEST_F (ComboTest, ChoosingTheThirdItemIsOneUndoStepToTheLastValue)
 {
     auto& combo = makeCombo (trackChannel);
-    focusWindow();
+    ASSERT_TRUE (focusWindow());
     automate (trackChannel, 0.5f);
     const auto stepsBefore = undoSteps();
 
-    hover (combo, centre);
-    mouse (combo, centre, left);
-    EXPECT_TRUE (combo.isPressed());
-    // The press opens the menu asynchronously, so messages are pumped until it becomes modal.
-    ASSERT_TRUE (pumpUntil ([] { return openMenu() != nullptr; }));
+    // Also checks that the combo is pressed before its menu opens.
+    ASSERT_TRUE (pressOpensMenu (combo));
 
     // The open menu takes the keys: three steps down highlight the third item.
     auto* menu = openMenu();
@@ -141,7 +209,8 @@
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // Choice 2 of three steps is value 1.0; waiting for it shows that the menu's result was
     // applied.
-    ASSERT_TRUE (pumpUntil ([&] { return core.getValue (trackChannel) == 1.0f; }));
+    ASSERT_TRUE (pumpUntil ([&] { return core.getValue (trackChannel) == 1.0f; }))
+        << "the third item was not applied; " << stateOf (combo);
 
     EXPECT_EQ (combo.getCurrentChoice(), 2);
     EXPECT_FALSE (combo.isPressed());
@@ -158,12 +227,10 @@
 TEST_F (ComboTest, ADismissedMenuChangesNothing)
 {
     auto& combo = makeCombo (trackChannel);
-    focusWindow();
-    const auto stepsBefore = undoSteps();
-
-    hover (combo, centre);
-    mouse (combo, centre, left);
-    ASSERT_TRUE (pumpUntil ([] { return openMenu() != nullptr; }));
+    ASSERT_TRUE (focusWindow());
+    const auto stepsBefore = undoSteps();
+
+    ASSERT_TRUE (pressOpensMenu (combo));
     // Returns true only because a menu was open to dismiss.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     pump (50);
@@ -219,7 +286,8 @@
     int expectedBegins = 0;
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.deltaY);
+        // Several steps share a delta, so the trace numbers them from 1.
+        SCOPED_TRACE (::testing::Message() << "wheel step " << (expectedBegins + 1) << ", deltaY " << step.deltaY);
         // A negative deltaY moves to the next choice. Choice 2 maps to value 2 / 2 = 1.0, as
         // checked below.
         wheel (combo, centre, 0.0f, step.deltaY);
@@ -262,12 +330,10 @@
 TEST_F (ComboTest, DeletedWhileItsMenuIsOpenChangesNothing)
 {
     auto& combo = makeCombo (trackChannel);
-    focusWindow();
-    const auto stepsBefore = undoSteps();
-
-    hover (combo, centre);
-    mouse (combo, centre, left);
-    ASSERT_TRUE (pumpUntil ([] { return openMenu() != nullptr; }));
+    ASSERT_TRUE (focusWindow());
+    const auto stepsBefore = undoSteps();
+
+    ASSERT_TRUE (pressOpensMenu (combo));
     auto* menu = openMenu();
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
@@ -292,11 +358,21 @@
     // A continuous parameter gives an empty menu. Clicking then opens nothing, and the wheel and
     // Ctrl-click leave the value and gestures untouched.
     EXPECT_EQ (combo.createChoiceMenu().getNumItems(), 0);
+
+    // Checked after each gesture, so that a failure names the one that reached the parameter.
+    auto expectUntouched = [&] (const char* moment) {
+        SCOPED_TRACE (moment);
+        EXPECT_FLOAT_EQ (core.getValue (grainSize), value) << stateOf (combo);
+        EXPECT_EQ (host.totalBegins(), 0) << stateOf (combo);
+    };
+
     click (combo, centre);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the click opened a menu";
+    expectUntouched ("after the click");
+
     wheel (combo, centre, 0.0f, -0.2f);
+    expectUntouched ("after the wheel step");
+
     click (combo, centre, ctrl);
-
-    EXPECT_FLOAT_EQ (core.getValue (grainSize), value);
-    EXPECT_EQ (host.totalBegins(), 0);
-}
+    expectUntouched ("after the Ctrl-click");
+}
